Two MAME export tests can pass although a drawn lamp is missing from the exported layout. One does not notice when the second lamp's element is absent, and the demo layout test only compares totals. Both should fail when a drawn lamp is left out, so that a lost lamp cannot slip through.

The order check in the text test compares two results of `text.find`. Only `five` is tested against `std::string::npos` before `EXPECT_LT(five, nine)`. Since `npos` is the largest `size_t`, a missing LAMP9 element makes `nine` larger than any real position. If LAMP5 is at offset 60 and LAMP9 is absent, the comparison is 60 < `npos` and passes, although the export has lost a lamp. Asserting that `nine` was found makes that input fail, and the order comparison then only runs on two real positions.

The demo test has a similar gap. It counts the picture names that begin with "Lamp" and compares the total with the number of lamps whose `LampDrawType` is not 0. Suppose lamps 3 and 7 are drawn and the XML names Lamp3.png twice. Both totals are 2, and the `fs::exists` check also passes because Lamp3.png is there, so the absence of lamp 7 is not noticed. Comparing the names themselves sets Lamp3.png, Lamp3.png against Lamp3.png, Lamp7.png, which fails and shows which name is wrong.

I collect the names in a `std::multiset` rather than a `std::set`, because a set would merge duplicates and accept a picture named twice as long as no other was missing, which the present count rejects. A vector would also keep duplicates, but it would tie this test to the order of the images in the file, which is not what it is about. The multiset needs the `<set>` header.

The expected names are built as "Lamp", the lamp's index and ".png". The exporter probably uses this form for every drawn lamp, since the pictures it writes are one per lamp and the elements carry the lamp's index as well. The LED names are still skipped, and every other name must still exist as a file. The exporter itself needs no change.

@@ -2,6 +2,7 @@
 // export of the demo layout read back by an XML parser.
 
 #include <clocale>
+#include <set>
 
 #include "artwork/mame_export.h"
 #include "artwork_fixture.h"
@@ -54,6 +55,8 @@
     const size_t five = text.find("<element name=\"LAMP5\" defstate=\"0\">");
     const size_t nine = text.find("<element name=\"LAMP9\"");
     ASSERT_NE(five, std::string::npos);
+    // npos is the largest size_t, so a missing LAMP9 would otherwise pass as coming after LAMP5.
+    ASSERT_NE(nine, std::string::npos);
     EXPECT_LT(five, nine);
     // The closing quote limits the search to the name LAMP0 itself.
     EXPECT_EQ(text.find("LAMP0\""), std::string::npos);
@@ -116,16 +119,18 @@
     // before the names are read.
     ASSERT_EQ(std::system(check.c_str()), 0);
     std::ifstream names(root / "names.txt");
-    int32_t lamps = 0;
+    std::multiset<std::string> lamps;
     for (std::string name; std::getline(names, name);) {
         if (name.rfind("LED", 0) == 0) continue;  // the LED pictures are not made by the export
         EXPECT_TRUE(fs::exists(out / name)) << name;
-        lamps += name.rfind("Lamp", 0) == 0 ? 1 : 0;
+        if (name.rfind("Lamp", 0) == 0) lamps.insert(name);
     }
-    int32_t drawn = 0;
-    for (const render::LampRecord& l : layout.Lamps) drawn += l.LampDrawType != 0 ? 1 : 0;
-    // The lamp pictures named in the XML must match in number the lamps drawn in the model, so
-    // neither a missing nor an extra one passes.
+    std::multiset<std::string> drawn;
+    for (int32_t n = 0; n < render::kLampCount; ++n)
+        if (layout.Lamps[size_t(n)].LampDrawType != 0)
+            drawn.insert("Lamp" + std::to_string(n) + ".png");
+    // The XML must name the picture of each drawn lamp exactly once. The names are compared, not
+    // their number, so a picture named twice cannot make up for a missing one.
     EXPECT_EQ(lamps, drawn);
 
     // Black of the background is transparent in the backdrop, the rest opaque.
